The float-to-half tests check truncation only at hand-picked values and random floats, so a rounding slip near one particular half could go unnoticed. Check exhaustively that, for every finite half, narrowing changes value exactly at the next half's magnitude, for both signs.

The opening comment names three checks: the round trip of all 65536 halves, a table of float bit patterns, and 200000 random floats. The round trip feeds floatToHalf only values that are exactly a half, so it says nothing about the floats in between. Those are left to the table and the random floats, and neither goes through the halves systematically. A conversion that rounds up only at the very top of some interval could therefore pass.

The floats that matter most are the two on either side of each step: the last float short of the next half's magnitude, and the next half's value itself. With 63488 finite halves I can test both sides of every step, which is cheap and deterministic. Drawing more random floats would only improve the odds of landing there. The rule stays the one already stated above the random test: the largest half magnitude not above the float's.

The next value has to come from halfValue, not halfToFloat. After 0x7BFF, halfToFloat(0x7C00) is infinity, and the float just below infinity is the largest float, which correctly narrows to 0x7C00. halfValue gives 65536 there, which is the real limit. Stepping with std::nextafter toward zero works for both signs. The half 0x8000 needs no exception either: the float just short of -2^-24 is still above 2^-25 in magnitude, so floatToHalf keeps its sign and gives 0x8000. Infinities and NaNs have no such interval and are skipped.

For half 0x4000, the last float is 0x40001FFF and must give 0x4000, where rounding to nearest would give 0x4001; the next float, 0x40002000, must give 0x4001. Today the first of these is probably reached only if a random draw happens to hit it. For 0x7BFF the pair is 0x477FFFFF, giving 0x7BFF, and 65536, giving 0x7C00. The opening comment counts and describes the checks, so it has to include this one.

@@ -1,7 +1,8 @@
 /*
- * Checks `halfToFloat` and `floatToHalf` in three ways. Every one of the 65536 halves is widened,
+ * Checks `halfToFloat` and `floatToHalf` in four ways. Every one of the 65536 halves is widened,
  * compared with its value worked out from the definition, and narrowed back. A table of float bit
- * patterns pins the truncating rounding, overflow, NaN and denormal edges. 200000 random floats
+ * patterns pins the truncating rounding, overflow, NaN and denormal edges. For every finite half,
+ * the last float short of the next half's magnitude must still narrow to it. 200000 random floats
  * confirm that each gives the largest half magnitude not above its own. `bitsOf` and `floatOf`
  * reinterpret through `memcpy`, and `halfValue` is the reference that needs no bit tricks.
  */
@@ -130,6 +131,23 @@
     }
 }
 
+// Pins both sides of every step: the last float short of the next half's magnitude still gives
+// this half, and the next half's own value gives the next half.
+TEST(HalfFloat, FloatToHalfStepsExactlyAtTheNextHalf)
+{
+    for (uint32_t h = 0; h <= 0xFFFF; ++h) {
+        if ((h & 0x7C00) == 0x7C00)
+            continue;  // infinities and NaNs
+        const uint16_t half = uint16_t(h);
+        // halfValue rather than halfToFloat: after 0x7BFF the step is at 65536, not at infinity.
+        const float next = float(halfValue(uint16_t(half + 1)));
+        const float last = std::nextafter(next, 0.0f);
+        SCOPED_TRACE(testing::Message() << "half 0x" << std::hex << h);
+        ASSERT_EQ(floatToHalf(last), half);
+        ASSERT_EQ(floatToHalf(next), uint16_t(half + 1));
+    }
+}
+
 // Truncation over the whole finite range: the half's magnitude is the largest
 // one not above the float's, with the float's sign from 2^-25 up.
 TEST(HalfFloat, FloatToHalfTruncatesTowardZero)
